The review hook test can describe the wrong package without noticing. When the written project file cannot be opened or read, the SHA-256 helper still returns a well-formed digest, and the cloud project's latest backup is filled with it. The test should stop at that point and name the unreadable path, so that a file problem is not mistaken for a fault in opening a notification.

sha256Of promises the digest of the file on disk, so that the backup entry describes exactly the package that is opened later. It calls file.open and drops the result, then hashes whatever readAll returns. When the open fails, readAll returns an empty QByteArray, and the hash of zero bytes is a valid digest like any other. The caller stores it in project.latestBackup.sha256 with no sign that anything went wrong. A read that breaks off partway has the same effect, because readAll hands back the bytes it got and nobody asks whether they were all of them.

The cost lies in where the failure shows up. The notification opening probably compares the project's latest digest with the opened package, so a wrong digest would surface much later, as a photo that is not shown or an acknowledgement that does not arrive. Someone reading that would look at the hooks or the opening, while the cause is a file in the temporary folder. The writing step gives no earlier warning of its own: writeProject hands back the path it gets from writeTo and checks nothing itself.

I want the helper to say that it has no digest, so it returns std::optional<QString>, with std::nullopt when the open or the read fails. Passing the file to QCryptographicHash::addData covers the second case, because that overload takes the device and reports whether reading succeeded, which readAll does not. Putting an EXPECT_TRUE around the open inside the helper would be shorter, but the test would record the failure and then carry on with the meaningless digest. A gtest ASSERT cannot be used in a function that returns a QString. The test body can use one, so the decision to stop belongs there, right before the backup entry gets its digest.

Take a path where no file exists. Under the present lines open returns false, the hash runs over zero bytes, and the entry receives the digest that begins with e3b0c442, which is the SHA-256 of empty input. Under the new lines sha256Of returns std::nullopt, and ASSERT_TRUE ends the test with a message that contains the path. For a readable package both versions hash the same bytes with the same algorithm and format them as lower-case hex, so the entry holds the same value as before.

A file that exists but is empty still gives the e3b0c442 digest, and that is correct, since it is the true digest of that file. The only other thing that has to change is the comment above the helper, which should say when there is no digest. I see no need for a separate test of the helper: the assertion at the point of use pins down the one property this test depends on, namely that the digest was really taken from the package.

@@ -137,13 +137,19 @@
 };
 
 // The digest as lower-case hex, taken from the file on disk, so the backup entry describes exactly
-// the package that is opened later.
-QString sha256Of(const QString &path)
+// the package that is opened later. None when the file cannot be opened or read to its end: the
+// digest of the bytes read until then, or of no bytes at all, would look just as valid.
+std::optional<QString> sha256Of(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QString::fromLatin1(
-        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // A notification about the second photo of an own cloud project: the opening loads the
@@ -170,7 +176,12 @@
     project.projectName = u"Hiša"_s;
     project.latestBackup.userId = u"user-1"_s;
     project.latestBackup.projectId = projectId;
-    project.latestBackup.sha256 = sha256Of(path);
+    // Stops here when the package cannot be read, because the opening would otherwise fail much
+    // later and for a reason that has nothing to do with the hooks.
+    const std::optional<QString> packageSha256 = sha256Of(path);
+    ASSERT_TRUE(packageSha256.has_value())
+        << "The written package cannot be read: " << path.toStdString();
+    project.latestBackup.sha256 = *packageSha256;
     int libraryLoads = 0;
     QList<QString> opened;
     PageServices services = pageServicesIn(window.dir, [](KorvaneWorkspaceSeams &seams) {
